The deregister tests try a failing service step and a failing provider removal separately, so nothing pins which code wins when both fail in one run. Without provider removal, as SET graphs run it, only a failed uninstall is tested. Please cover both double failures, a clean run and a failed stop without the removal, and the refusal of a null service manager with and without the removal.

The comment on `result` in `DeregisterCase` states the rule: the service step's code if that step failed, otherwise the provider removal's code. The header of `CDeregisterCommandExecutor` promises the same for `execute()`. The comment describes a failed stop that gives 5 while the removal succeeds. The row for a failing removal has `stopResult` 0 and `uninstallResult` 0 and expects 17. In both situations only one step fails, so there is only one nonzero code to return, and the precedence between two nonzero codes is never exercised.

That gap could hide a real mistake. Suppose `execute()` returned the removal's code whenever it is nonzero and the service step's code otherwise. For a stop result of 5 and a successful removal it would still answer 5, and for a clean service step and a failed DELETE it would still answer 17, so both present expectations hold. With a stop result of 5 and the "delete" fault in the same run, the wrong order answers 17 while the contract demands 5. The same goes for an uninstall result of 1 together with that fault, where the right answer is 1. I want a row for each, because they reach the service failure differently: after the failed stop there are 0 uninstalls, after the failed uninstall there is 1.

The expected console text follows from the existing rows. The service line comes first, then "Failed to remove the KRT RIS Provider", and the audit event remains the one of the service step. The provider stays registered, so `providersAfter` is 1. The comment on `result` should then say that a failed stop gives 5 whether the removal succeeds or fails, since the table now shows both.

The form without the removal has a single row, a failed uninstall that expects 1. A clean run should give 0, one uninstall, just the success line and one remaining provider. A failed stop should give 5, no uninstall, just the stop failure line and, again, one provider. These fit the table as it is: `removeProvider` is already a member, so I need no new column and no shift of the positional rows. A separate test would have to repeat the simulator setup for the same kind of expectations.

The null manager test constructs the executor with `true` for the removal only, although the header states the exception without any condition. I prefer to run the same body for both values, with the same expected message, and to name the form in a trace so that a failure tells which one broke. `FAIL()` returns from the test function, which would skip the second form once the first one fails to throw, so `ADD_FAILURE()` suits a loop better. It still fails the test. I leave out a null stop executor with a valid manager, because the header promises nothing for that case and a test should not invent a rule.

@@ -49,7 +49,7 @@
     int uninstallResult;
     const char* fault; // a fault before the run: "root" (unreadable) or "delete"
     // The code of the service step if that failed, otherwise the code of the provider removal. A
-    // failed stop gives 5 even though the removal after it succeeds; 17 shows only because the
+    // failed stop gives 5 whether the removal after it succeeds or fails; 17 shows only where the
     // service step had answered 0.
     int result;
     int uninstalls;
@@ -81,6 +81,17 @@
          "KRT service deregistration failed", 0},
         {"the removal fails: its code", true, 0, 0, "delete", 17, 1, ok + "Failed to remove the KRT RIS Provider\n",
          "KRT service deregistration successful", 1},
+        {"the stop and the removal fail: the stop's code", true, 5, 0, "delete", 5, 0,
+         "Failed to stop service. Service deregistration failed\nFailed to remove the KRT RIS Provider\n",
+         "KRT failed to stop its service. Service deregistration failed", 1},
+        {"the uninstall and the removal fail: the uninstall's code", true, 0, 1, "delete", 1, 1,
+         "Service deregistration failed\nFailed to remove the KRT RIS Provider\n",
+         "KRT service deregistration failed", 1},
+        {"in a SET graph: everything succeeds, the provider untouched", false, 0, 0, nullptr, 0, 1, ok,
+         "KRT service deregistration successful", 1},
+        {"in a SET graph: a failed stop, no uninstall, the provider untouched", false, 5, 0, nullptr, 5, 0,
+         "Failed to stop service. Service deregistration failed\n",
+         "KRT failed to stop its service. Service deregistration failed", 1},
         {"in a SET graph: a failed uninstall, the provider untouched", false, 0, 1, nullptr, 1, 1,
          "Service deregistration failed\n", "KRT service deregistration failed", 1},
     };
@@ -153,15 +164,19 @@
 {
     CRISInterface& ris = unusedRisInterface();
     CRISAdapter& adapter = *reinterpret_cast<CRISAdapter*>(&ris);
-    try {
-        CDeregisterCommandExecutor deregister(false, false, QSharedPointer<CRIZeredServiceManager>(),
-                                              QSharedPointer<CCommandExecutor>(), adapter, ris, true);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The message contains the name of the pointer type, so renaming that type changes the
-        // expected text. An exception not derived from std::runtime_error would pass the catch and
-        // fail the test.
-        EXPECT_STREQ(e.what(), "Uninitialized pointer of type CRIZeredServiceManagerSharedPtr");
+    for (const bool removeProvider : {true, false}) {
+        SCOPED_TRACE(removeProvider ? "with the provider removal" : "without the provider removal");
+        try {
+            CDeregisterCommandExecutor deregister(false, false, QSharedPointer<CRIZeredServiceManager>(),
+                                                  QSharedPointer<CCommandExecutor>(), adapter, ris, removeProvider);
+            // Not FAIL(), which would return before the other form is tried.
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            // The message contains the name of the pointer type, so renaming that type changes the
+            // expected text. An exception not derived from std::runtime_error would pass the catch
+            // and fail the test.
+            EXPECT_STREQ(e.what(), "Uninitialized pointer of type CRIZeredServiceManagerSharedPtr");
+        }
     }
 }
 
